The settings tests barely cover what `get_value` promises about its result buffer. A write past the end of that buffer goes unnoticed as long as the text is right. An overlong text is tried only as a stored value made of two-byte characters, although an overlong default must be cut the same way. Please have the tests check that every text read through the fixture is terminated and stays inside the buffer. They should also cover stored values and defaults at and beyond the limit, including longer UTF-8 characters, and show that the `set_value` limit counts bytes. The library's callers depend on that contract.

The header promises that `get_value` copies a stored value or the default into a buffer of `TOLVEX_VALUE_BUFFER` bytes, terminates it, and cuts a longer text at a character boundary. `TOLVEX_VALUE_BUFFER` is 257, so at most 256 bytes of text fit before the terminator. The caller passes only a pointer and no size, so this promise is all that protects the caller's memory. That makes it worth testing directly.

The fixture's `Get` declares `result` with exactly `TOLVEX_VALUE_BUFFER` bytes, fills it with 85 and returns what `strnlen` finds. A missing terminator shows up only indirectly, because fill bytes end up in the returned string and the comparison in the test fails with a confusing text. A write behind the array is worse. If the library produced the right text and also touched the byte at index 257, `Get` would return the right string, and no check would point at the stray write.

I make the array larger than the size the library is entitled to use and keep the additional bytes as a guard. After the call, the guard must still hold the fill value, and a terminator must lie within the first `TOLVEX_VALUE_BUFFER` bytes. Putting both checks in `Get` means that every settings test that reads through it verifies them without repeating anything. A separate test with its own buffer would cover only the inputs I choose for it. A memory checker would find some overruns too, but that depends on how the tests are built, whereas the guard works in any build.

Both checks are `EXPECT` checks. `Get` returns a string, and the fatal `ASSERT` macros need a function that returns void. The returned string is still bounded by `strnlen`, now with `TOLVEX_VALUE_BUFFER` as the limit instead of the size of the larger array, so guard bytes never reach the comparison in a test. The guard is 16 bytes long, which is enough to catch an off-by-one write or a small overrun. A much larger overrun would still run past the guard, but it would have to change the guard bytes on its way.

The second gap is the choice of texts. The overlong test builds one value, `a` followed by 150 two-byte characters, which is 301 bytes, and expects 255 bytes back. A cut that steps back by at most one byte would pass that test and still split a longer character. Three-byte and four-byte characters can need two or three steps back, so each of them deserves a text that forces the largest step.

For three-byte characters I use `aa` followed by 100 of them. After 84 characters the text is 254 bytes long, and the next one would end at byte 257, so 254 bytes must remain. A cut at 256 that stepped back one byte would leave 255 bytes and a broken character. For four-byte characters I use `a` followed by 80 of them. After 63 characters the text is 253 bytes long, the next one would again end at byte 257, and 253 bytes must remain.

Plain ASCII belongs in the same table, because it shows where the limit itself lies. A text of 256 bytes must come back whole, and a text of 300 bytes must come back as its first 256 bytes. The two-byte text joins them with its 255 bytes, since so far it is read only as a stored value.

Each text is read twice, once as a hand-written value in the file and once as the default for a key that the file does not have. The header describes one cutting rule for both, but the two may well take different paths inside the library, so testing only the stored value leaves the default open. The return value is checked as well: 0 for the stored value and 1 for the default, even when the text is cut. I write the file with `WriteFile` because `set_value` refuses all of these texts but the 256-byte one.

`set_value` needs one more case at its own limit. The present check stores 256 copies of `z`, where bytes and characters are the same number, so it cannot tell which of them is counted. A value of 128 two-byte characters is also 256 bytes long and must be accepted. The same value with one more `b` has 257 bytes but only 129 characters, and it must be refused with `TOLVEX_ERROR_TEXT`. Reading the key afterwards must still give the accepted value.

These texts all have the same shape, a short head followed by a repeated character, so a small helper in the anonymous namespace builds them, and the existing overlong test can use it in place of its own loop. The 301-byte value and the checks on it stay the same. All new expectations follow from the header's description and from the 256-byte limit that the present tests already rely on, so they ask nothing new of the library.

@@ -75,6 +75,14 @@
     return icon;
 }
 
+// The head followed by the given number of copies of one character, which may take several bytes.
+std::string RepeatedText(const std::string& head, const std::string& character, int times) {
+    std::string text = head;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
 } // namespace
 
 TEST(TolvexIcons, StripHasOneSquareIconPerNumber) {
@@ -178,15 +186,23 @@
     // out missing.
     void SetUp() override { ASSERT_EQ(set_path(folder_.Path().c_str()), TOLVEX_OK); }
     std::string Get(const char* section, const char* key, const char* fallback, int32_t* outcome = nullptr) {
-        char result[TOLVEX_VALUE_BUFFER];
-        // The buffer is filled with a non-zero byte first, so the strnlen bound keeps the string
-        // within the buffer even if get_value writes no terminator.
-        std::memset(result, 85, sizeof result);
+        // get_value may use the first TOLVEX_VALUE_BUFFER bytes; the guard bytes behind them must
+        // keep their fill.
+        constexpr size_t kGuardBytes = 16;
+        constexpr char kFill = 85;
+        char result[TOLVEX_VALUE_BUFFER + kGuardBytes];
+        // The fill is a non-zero byte, so a missing terminator is noticed, and the strnlen bound
+        // keeps the string within the buffer even then.
+        std::memset(result, kFill, sizeof result);
         // The tests expect 1 when the fallback was used and 0 when a stored value was found.
         int32_t got = get_value(section, key, fallback, result);
         if (outcome)
             *outcome = got;
-        return std::string(result, strnlen(result, sizeof result));
+        const size_t length = strnlen(result, TOLVEX_VALUE_BUFFER);
+        EXPECT_LT(length, static_cast<size_t>(TOLVEX_VALUE_BUFFER)) << key << ": no terminator";
+        EXPECT_EQ(std::string(result + TOLVEX_VALUE_BUFFER, kGuardBytes), std::string(kGuardBytes, kFill))
+            << key << ": written past the result buffer";
+        return std::string(result, length);
     }
     std::filesystem::path IniFile() const { return folder_.Path() / "Tolvex.ini"; }
 
@@ -250,18 +266,45 @@
     const std::string longest(TOLVEX_VALUE_BUFFER - 1, 'z');
     ASSERT_EQ(set_value("S", "K", longest.c_str()), TOLVEX_OK);
     EXPECT_EQ(Get("S", "K", "-"), longest);
+    // The limit counts bytes, not characters: 128 two-byte characters just fit, and a single
+    // further byte is refused.
+    const std::string full = RepeatedText("", "\xC3\xA9", 128);
+    ASSERT_EQ(set_value("S", "K", full.c_str()), TOLVEX_OK);
+    EXPECT_EQ(set_value("S", "K", (full + "b").c_str()), TOLVEX_ERROR_TEXT);
+    EXPECT_EQ(Get("S", "K", "-"), full);
 }
 
 TEST_F(TolvexSettings, OverlongHandEditedValueIsCutWithoutSplittingACharacter) {
-    std::string value = "a";
-    for (int i = 0; i < 150; ++i)
-        value += "\xC3\xA9"; // é
+    const std::string value = RepeatedText("a", "\xC3\xA9", 150); // é
     // The value is 1 + 150 * 2 = 301 bytes; cut at 255 bytes it keeps "a" plus 127 whole two-byte
     // characters, so the cut falls between characters.
     WriteFile(IniFile(), "[S]\nK=" + value + "\n");
     std::string got = Get("S", "K", "-");
     EXPECT_EQ(got.size(), 255u);
     EXPECT_EQ(got, value.substr(0, 255));
+}
+
+TEST_F(TolvexSettings, StoredValuesAndDefaultsAreCutAtTheSamePlace) {
+    struct LimitCase {
+        std::string text;
+        size_t kept; // bytes that fit the result buffer without splitting a character
+    };
+    // The heads of the last two texts make the first character that does not fit end one byte past
+    // the limit, so the cut has to step back over all its other bytes.
+    const std::vector<LimitCase> cases{{RepeatedText("", "x", 256), 256},
+                                       {RepeatedText("", "x", 300), 256},
+                                       {RepeatedText("a", "\xC3\xA9", 150), 255},
+                                       {RepeatedText("aa", "\xE2\x82\xAC", 100), 254},
+                                       {RepeatedText("a", "\xF0\x9F\x98\x80", 80), 253}};
+    for (const auto& [text, kept] : cases) {
+        const std::string expected = text.substr(0, kept);
+        WriteFile(IniFile(), "[S]\nK=" + text + "\n");
+        int32_t outcome = -1;
+        EXPECT_EQ(Get("S", "K", "-", &outcome), expected);
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(Get("S", "MISSING", text.c_str(), &outcome), expected);
+        EXPECT_EQ(outcome, 1);
+    }
 }
 
 TEST_F(TolvexSettings, FailedWriteIsReported) {
